The save_trade tests decide whether a trade was taken for a repeat mostly by counting rows and comparing ids. A recorder that overwrote the kept row with the second attempt's figures could still pass. The tests should check what the table holds after a repeat and after a new trade. They should also cover profits and entries off in both directions, differing duration and emergency flag, a repeat arriving after an ignored one, a repeat with another trade in between, and parallel writers each getting their own row's id. Existing checks must keep their strength.

The rule that save_trade applies has two outcomes. Either the trade is new and gets a row, or it repeats a recent one and the caller receives the existing row's id. Both are statements about stored data, yet the parameterised tests observe them mainly through SELECT COUNT(*). A count says how many rows exist but not what they contain, and that is the weakness I want to remove.

The field suite shows it best. It saves trade(25.5), moves the clock by 3s, saves a modified copy and compares the count with 1 or 2. It wraps the second save in ASSERT_TRUE and discards the returned id. For the case autres_champs the copy has strategy "Autre" and lot_size 1. If save_trade updated the existing row with those values, the count would still be 1 and the case would pass. If it returned an unrelated id, the case would pass as well.

The time-gap suite is stronger, because it already compares ids and reads the warning line. It still does not look at the row after the second save. With a gap of 2s, a version that moved closed_at forward to the second attempt's time would give the same id, the same count and probably the same log line. The history would nevertheless show a wrong closing time.

So I need two things in the SaveTrade fixture: a way to read every row, and a way to compare one row with the ClosedTrade it should hold. get_recent_trades accepts a negative limit to list all rows and orders them by highest id first, so front() is the last insertion and back() is the first. With a single row, both are that row, which lets one set of checks serve both outcomes.

I prefer reading through get_recent_trades to writing more raw SQL with entier and textes. Those helpers return one column at a time and open a connection per call, so ten fields would mean ten queries and several conversions. The drawback is that get_recent_trades skips rows whose values do not convert. For that reason I keep the existing SELECT COUNT(*) checks beside the new ones instead of replacing them.

The comparison covers the ten members of ClosedTrade. One detail is that nb_positions is a std::uint64_t in ClosedTrade and a std::int64_t in TradeHistoryRow, so the helper casts before comparing and avoids a signed and unsigned comparison. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the row id tells the reader which row was wrong.

The test that stores every field can then use the same comparison against t. This loses nothing: t is passed by value to save_trade, so its members still hold "EURUSD", 0.02, 1.0845 and the rest when the row is compared. Entry, exit, lot and profit remain all different, so swapped columns still show. The second trade of that test, trade(1.0), gains a full comparison too. It matters because its is_emergency is false, whereas the first trade only proves that true survives the round trip.

In the time-gap suite, the first row must keep its id, its closed_at and its figures whatever the verdict. When the trade is new, the second row must carry the time of the moved clock. closed_at_de is the public function that gives the stored text of an instant, so the expectation does not repeat the format. For the case horloge_reculee_quatre the new row has the earlier time but the higher id. It therefore still comes first, because the order is by id and not by time.

The tolerance cases also lean to one side. A profit is tried at +0.0005 and -0.0009 as matches, but only +0.002 as a mismatch. An entry is tried only upwards, at +0.005 and +0.02. Take an entry of 2650.5 lowered by 0.02 to 2650.48. A comparison that forgot the absolute value would see a negative difference, below any positive tolerance, and would merge two distinct trades. The present cases give no sign of that, while a case with -0.02 that expects two rows fails at once.

I therefore add the missing sides: profit at +0.0009 and -0.002, entry at +0.009, -0.009 and -0.02. I leave out exactly 0.001 and 0.01. The declared rule says "within", and the double nearest to 25.501 or 2650.51 may fall on either side of the limit, so such a case would test rounding and not the rule. Duration and the emergency flag also get a case, because the rule names only symbol, direction, profit and entry, and the present list never varies those two.

Two sequences deserve tests of their own because no single pair of saves expresses them. The first is a chain: a save, a repeat 3s later, and a third attempt 3s after that. The third attempt is 6s from the stored row but only 3s from the ignored one. Since an ignored repeat records nothing, the third must be stored. A window that slid with each attempt would swallow a whole series of real trades.

The second sequence puts trade(8.0) between two saves of trade(7.0), one second apart each time. The newest row is then not the matching one. An implementation that looked only at the last row would find a different profit and insert a third row, whereas the rule asks whether the same trade was recorded recently. The expected result is the first id and a count of 2. I use the same symbol and direction on purpose, so that only the profit separates the two trades.

The parallel test has a similar gap. It proves that 320 ids are distinct and that 320 rows exist, but ids exchanged between threads would satisfy both checks. Each result sits at resultats[f][i], whose profit is f * 1000.0 + i, so I can build the set of announced id and profit pairs and compare it with the pairs read from the table. These profits are whole numbers, which a double holds exactly, so equality is safe. The set header is already included and needs no companion.

I considered having several threads record the same trade at once and expecting one row. That depends on the lookup and the insertion sharing one write transaction, which is probably the case but would have to be checked in the implementation, so I leave it out. Everything else follows from the declared behaviour of save_trade, get_recent_trades and closed_at_de. The manual clock keeps the time-dependent cases deterministic, without any sleep.

@@ -23,6 +23,31 @@
 class SaveTrade : public BaseTest {
  protected:
   void SetUp() override { initialiser(); }
+
+  // Every row of the table, highest id first: front() is the last one inserted, back() the first.
+  // A failed reading marks the test as failed and gives no row.
+  std::vector<TradeHistoryRow> toutes_les_lignes() const {
+    const auto lues = get_recent_trades(base(), -1);
+    EXPECT_TRUE(lues) << lues.error();
+    return lues.value_or(std::vector<TradeHistoryRow>{});
+  }
+
+  // Compares a stored row with the trade it must hold. The id and the time are not part of a
+  // ClosedTrade, so each test checks them itself.
+  static void verifier_ligne(const TradeHistoryRow& r, const ClosedTrade& t) {
+    SCOPED_TRACE("trade_history ID #" + std::to_string(r.id));
+    EXPECT_EQ(r.symbol, t.symbol);
+    EXPECT_EQ(r.strategy, t.strategy);
+    EXPECT_EQ(r.direction, t.direction);
+    EXPECT_EQ(r.nb_positions, static_cast<std::int64_t>(t.nb_positions));
+    EXPECT_EQ(r.lot_size, t.lot_size);
+    EXPECT_EQ(r.avg_entry, t.avg_entry);
+    EXPECT_EQ(r.avg_exit, t.avg_exit);
+    EXPECT_EQ(r.total_profit, t.total_profit);
+    EXPECT_EQ(r.duration_secs, t.duration_secs);
+    EXPECT_EQ(r.is_emergency, t.is_emergency);
+  }
+
   commun::temps::HorlogeManuelle horloge_{instant("2025-03-07T14:05:09.042123400Z")};
 };
 
@@ -46,20 +71,16 @@
   // The time is stored with a +00:00 offset instead of Z and keeps its nanoseconds; a whole
   // second, as in the last check of this test, gets no decimals.
   EXPECT_EQ(r.closed_at, "2025-03-07T14:05:09.042123400+00:00");
-  EXPECT_EQ(r.symbol, "EURUSD");
-  EXPECT_EQ(r.strategy, "KavorStep");
-  EXPECT_EQ(r.direction, "SELL");
-  EXPECT_EQ(r.nb_positions, 3);
-  EXPECT_EQ(r.lot_size, 0.02);
-  EXPECT_EQ(r.avg_entry, 1.0845);
-  EXPECT_EQ(r.avg_exit, 1.0831);
-  EXPECT_EQ(r.total_profit, -12.75);
-  EXPECT_EQ(r.duration_secs, 3600);
-  EXPECT_TRUE(r.is_emergency);
+  verifier_ligne(r, t);
 
   horloge_.regler_utc(instant("2025-03-07T14:06:00Z"));
   ASSERT_TRUE(save_trade(base(), trade(1.0), horloge_));
-  EXPECT_EQ(get_recent_trades(base(), 1)->front().closed_at, "2025-03-07T14:06:00+00:00");
+  const auto apres = toutes_les_lignes();
+  ASSERT_EQ(apres.size(), 2u);
+  // This trade is not an emergency, so both values of the flag are read back in this test.
+  verifier_ligne(apres.front(), trade(1.0));
+  verifier_ligne(apres.back(), t);
+  EXPECT_EQ(apres.front().closed_at, "2025-03-07T14:06:00+00:00");
 }
 
 struct CasEcart {
@@ -94,6 +115,19 @@
     EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), 2);
     EXPECT_FALSE(journal.contient("ANTI-DOUBLON"));
   }
+
+  // Whatever the verdict, the first row keeps its id, its time and its figures.
+  const auto lignes = toutes_les_lignes();
+  ASSERT_EQ(lignes.size(), GetParam().doublon ? 1u : 2u);
+  EXPECT_EQ(lignes.back().id, *premier);
+  EXPECT_EQ(lignes.back().closed_at, closed_at);
+  verifier_ligne(lignes.back(), trade(25.5));
+  EXPECT_EQ(lignes.front().id, *second);
+  if (!GetParam().doublon) {
+    // A new trade carries the second clock's time, even when that clock went back.
+    EXPECT_EQ(lignes.front().closed_at, closed_at_de(horloge_.maintenant_utc()));
+    verifier_ligne(lignes.front(), trade(25.5));
+  }
 }
 
 // The rule is a gap strictly under 4 s in either direction: 4 s less one nanosecond is a repeat,
@@ -118,27 +152,44 @@
 class SondeChamps : public SaveTrade, public ::testing::WithParamInterface<CasVariante> {};
 
 TEST_P(SondeChamps, ComparesSymbolDirectionProfitAndEntryOnly) {
-  ASSERT_TRUE(save_trade(base(), trade(25.5), horloge_));
+  const auto premier = save_trade(base(), trade(25.5), horloge_);
+  ASSERT_TRUE(premier) << premier.error();
   // Three seconds lie inside the 4 s window, so the changed fields alone decide the outcome.
   horloge_.avancer(3s);
-  ClosedTrade second = trade(25.5);
-  GetParam().modifier(second);
-  ASSERT_TRUE(save_trade(base(), second, horloge_));
+  ClosedTrade modifie = trade(25.5);
+  GetParam().modifier(modifie);
+  const auto second = save_trade(base(), modifie, horloge_);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), GetParam().doublon ? 1 : 2);
-}
-
-// Profit and entry are compared with a tolerance: a profit off by 0.0009 still matches and one off
-// by 0.002 does not, an entry off by 0.005 matches and one off by 0.02 does not. Symbol and
-// direction must be equal. Strategy, lot size, exit and number of positions play no part, so
-// changing all four still gives a repeat.
+
+  // A repeat must not overwrite the row it matches: the first trade's figures stay, and the
+  // modified ones are found only in a row of their own.
+  const auto lignes = toutes_les_lignes();
+  ASSERT_EQ(lignes.size(), GetParam().doublon ? 1u : 2u);
+  EXPECT_EQ(lignes.back().id, *premier);
+  verifier_ligne(lignes.back(), trade(25.5));
+  EXPECT_EQ(lignes.front().id, *second);
+  if (!GetParam().doublon) verifier_ligne(lignes.front(), modifie);
+}
+
+// Profit and entry are compared with a tolerance, the same above and below: a profit off by 0.0009
+// still matches and one off by 0.002 does not, an entry off by 0.009 matches and one off by 0.02
+// does not. Symbol and direction must be equal. Strategy, lot size, exit, number of positions,
+// duration and the emergency flag play no part, so changing them still gives a repeat.
 INSTANTIATE_TEST_SUITE_P(
     Champs, SondeChamps,
     ::testing::Values(
         CasVariante{"profit_et_entree_proches", [](ClosedTrade& t) { t.total_profit += 0.0005; t.avg_entry += 0.005; }, true},
+        CasVariante{"profit_proche_par_dessus", [](ClosedTrade& t) { t.total_profit += 0.0009; }, true},
         CasVariante{"profit_proche_par_dessous", [](ClosedTrade& t) { t.total_profit -= 0.0009; }, true},
+        CasVariante{"entree_proche_par_dessus", [](ClosedTrade& t) { t.avg_entry += 0.009; }, true},
+        CasVariante{"entree_proche_par_dessous", [](ClosedTrade& t) { t.avg_entry -= 0.009; }, true},
         CasVariante{"autres_champs", [](ClosedTrade& t) { t.strategy = "Autre"; t.lot_size = 1; t.avg_exit = 0; t.nb_positions = 9; }, true},
+        CasVariante{"duree_et_urgence", [](ClosedTrade& t) { t.duration_secs = 9999; t.is_emergency = true; }, true},
         CasVariante{"profit_ecarte", [](ClosedTrade& t) { t.total_profit += 0.002; }, false},
+        CasVariante{"profit_ecarte_par_dessous", [](ClosedTrade& t) { t.total_profit -= 0.002; }, false},
         CasVariante{"entree_ecartee", [](ClosedTrade& t) { t.avg_entry += 0.02; }, false},
+        CasVariante{"entree_ecartee_par_dessous", [](ClosedTrade& t) { t.avg_entry -= 0.02; }, false},
         CasVariante{"autre_sens", [](ClosedTrade& t) { t.direction = "SELL"; }, false},
         CasVariante{"autre_symbole", [](ClosedTrade& t) { t.symbol = "XAGUSD"; }, false}),
     [](const auto& cas) { return std::string(cas.param.nom); });
@@ -152,6 +203,31 @@
   // it would be inserted; the expected id shows that the second was used.
   horloge_.avancer(2s);
   EXPECT_EQ(save_trade(base(), trade(7.0), horloge_), *deuxieme);
+}
+
+TEST_F(SaveTrade, AnIgnoredRepeatDoesNotLengthenTheWindow) {
+  const auto premier = save_trade(base(), trade(7.0), horloge_);
+  ASSERT_TRUE(premier) << premier.error();
+  horloge_.avancer(3s);
+  EXPECT_EQ(save_trade(base(), trade(7.0), horloge_), *premier);
+  // The third save is 3 s after the ignored repeat but 6 s after the stored row. Only the stored
+  // row counts, so the trade is new.
+  horloge_.avancer(3s);
+  const auto troisieme = save_trade(base(), trade(7.0), horloge_);
+  ASSERT_TRUE(troisieme) << troisieme.error();
+  EXPECT_GT(*troisieme, *premier);
+  EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), 2);
+}
+
+TEST_F(SaveTrade, AnotherTradeInBetweenDoesNotHideARepeat) {
+  const auto premier = save_trade(base(), trade(7.0), horloge_);
+  ASSERT_TRUE(premier) << premier.error();
+  // Same symbol and direction, another profit: this becomes the newest row without being a match.
+  horloge_.avancer(1s);
+  ASSERT_TRUE(save_trade(base(), trade(8.0), horloge_));
+  horloge_.avancer(1s);
+  EXPECT_EQ(save_trade(base(), trade(7.0), horloge_), *premier);
+  EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), 2);
 }
 
 TEST_F(SaveTrade, AStoredTimeThatIsNotRfc3339NeverBlocksTheInsert) {
@@ -194,6 +270,16 @@
   // trade was merged with another.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(fils * par_fil));
   EXPECT_EQ(entier("SELECT COUNT(*) FROM trade_history"), fils * par_fil);
+
+  // Different ids could still have been exchanged between threads: each id must lead to the row
+  // that holds the profit its own caller recorded.
+  std::set<std::pair<std::int64_t, double>> annonces;
+  for (int f = 0; f < fils; ++f) {
+    for (int i = 0; i < par_fil; ++i) annonces.emplace(*resultats[f][i], f * 1000.0 + i);
+  }
+  std::set<std::pair<std::int64_t, double>> stockes;
+  for (const auto& ligne : toutes_les_lignes()) stockes.emplace(ligne.id, ligne.total_profit);
+  EXPECT_EQ(stockes, annonces);
 }
 
 TEST_F(SaveTrade, AFailedSaveIsReturnedAndTheJobLogsTheTradesSummary) {
